The packing of each colour model and its pixel size are written down separately, and nothing ties them together or to the published RGB 5:6:5 masks. A wrong shift or byte count would compile and only show up as wrong colours. The build should stop when one of the five existing colour models has overlapping channels, an empty channel, channels too wide for its pixel, or 5:6:5 bits that differ from the masks. Table contents must stay as they are.

A pixel is the sum of one red, one green and one blue entry, and place decides which bits each entry may use. That sum is only a correct packing if no two channels share a bit. The pixel size comes from a second switch on the model, in bytes_per_pixel_of, so the two have to agree by hand. Both are ordinary run-time functions today, and nothing compares their answers. For 16-bit bitmaps there is a third statement of the same fact: k_rgb565_red_mask and its green and blue companions in the shared picture types, which are meant for the bitmap header.

All of these inputs are constants, so I want the compiler to do the comparison. Making place and bytes_per_pixel_of constexpr is enough for that, because each is a switch over plain integer arithmetic. A run-time check in the constructor would be worse: it would need a way to fail, and the shared tables are probably built during start-up, where a failure is awkward to report. A unit test could cover the same ground, but it would have to recover the bits from finished tables, since place is local to this file.

The value 255 has all eight sample bits set, and place only masks, shifts and, for the opaque model, adds a constant byte. One call with 255 per channel therefore gives every bit that the channel can ever use. For k_color_rgb565 the three results are 0xF800, 0x07E0 and 0x001F. Today these values simply go into the table. With the change they are the same values, but they are also compared with the three masks while compiling. If somebody shifted green by 4 instead of 3, the green bits would become 0x0FC0 and share 0x0800 with red. Today that compiles and gives wrong colours, whereas afterwards the build stops at the k_color_rgb565 check.

Two cases need care. The opaque model gives red 0xFFFF0000, because red also carries the fourth byte, so the width check must accept a pixel that fills all 32 bits. Shifting a uint32_t by 32 is undefined, so a size of four bytes has to be accepted before any shift takes place. A model missing from either switch must not pass: the default of bytes_per_pixel_of returns 0, and with zero bytes any used bit counts as too wide. A model whose channels are all zero is rejected by the empty-channel test.

The checks name the five models one by one, so a new model needs its own line next to them; a short comment should say so. Callers notice nothing, since neither the table values nor the interface changes, and the existing conversion tests should hold as they are. No new run-time test is needed, because the assertions are themselves the test and run in every build that compiles this code.

@@ -10,7 +10,7 @@
 namespace {
 
 // Channel 0 red, 1 green, 2 blue; v already clamped to 0..255.
-uint32_t place(EColorModel model, int channel, uint32_t v) {
+constexpr uint32_t place(EColorModel model, int channel, uint32_t v) {
     switch (model) {
         case k_color_rgb565:
             // For RGB 5:6:5 and v 200: red gives 51200, green 1600, blue 25, summing to the packed
@@ -31,7 +31,7 @@
     }
 }
 
-int bytes_per_pixel_of(EColorModel model) {
+constexpr int bytes_per_pixel_of(EColorModel model) {
     switch (model) {
         case k_color_rgb565:
         case k_color_rgb555:
@@ -45,6 +45,39 @@
             return 0;
     }
 }
+
+// Every bit a channel can use, since 255 has all the sample bits set. For RGB 5:6:5 the three
+// channels give 0xF800, 0x07E0 and 0x001F; for the opaque model red gives 0xFFFF0000.
+constexpr uint32_t channel_bits(EColorModel model, int channel) {
+    return place(model, channel, 255);
+}
+
+// The three entries of a pixel are summed, so each channel needs bits of its own, and together
+// they must fit the pixel size of the model.
+constexpr bool is_sound_layout(EColorModel model) {
+    const uint32_t red = channel_bits(model, 0);
+    const uint32_t green = channel_bits(model, 1);
+    const uint32_t blue = channel_bits(model, 2);
+    if (red == 0 || green == 0 || blue == 0)
+        return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    // Four bytes hold any entry, and a shift by 32 would be undefined.
+    const int bytes = bytes_per_pixel_of(model);
+    return bytes == 4 || ((red | green | blue) >> (8 * bytes)) == 0;
+}
+
+// A new colour model gets its line here.
+static_assert(is_sound_layout(k_color_rgb565));
+static_assert(is_sound_layout(k_color_rgb555));
+static_assert(is_sound_layout(k_color_rgb888_32));
+static_assert(is_sound_layout(k_color_rgb888_24));
+static_assert(is_sound_layout(k_color_rgb888_32_opaque));
+
+// 16-bit pixels must match the masks published for RGB 5:6:5 bitmaps.
+static_assert(channel_bits(k_color_rgb565, 0) == k_rgb565_red_mask);
+static_assert(channel_bits(k_color_rgb565, 1) == k_rgb565_green_mask);
+static_assert(channel_bits(k_color_rgb565, 2) == k_rgb565_blue_mask);
 
 }  // namespace
 
